The cipher primitive tests run each primitive in just one way. A Blowfish block always goes from one buffer into another, RIPEMD-256 gets its message in a single call, and only the last byte of the 32-byte key is shown to matter. Please also cover blocks encrypted and decrypted in place, digests fed in pieces, including pieces that meet or cross block boundaries, and a change in any byte of the 32-byte key. Code that uses the primitives in these ways needs the same results, and a mismatch should fail here first.

These tests exist so that byte order and key handling match what the rest of the suite expects, as the comment at the top says. What they pin down is narrower than that. In the Blowfish vector loop, `d.ProcessBlock` reads `out` and writes `back`, so input and output are separate buffers. The digest loop calls `CalculateDigest` once per message, on a fresh `RIPEMD256`. I still have to check how the password cipher calls these primitives, but working in place and hashing in pieces are both ordinary ways to use them.

The 32-byte key check has a gap of its own. Its comment says that all 32 bytes count, but the code flips one bit in `key[31]` and compares a single block. Suppose an implementation used only the last 16 bytes of the key. Flipping `key[31]` would still change the output, so the present `EXPECT_NE` would pass although half the key was ignored. With a loop over every index, the same implementation fails for `i` from 0 to 15, and the trace names the index.

For that loop I copy the key into `changed` on each pass and flip one bit there. Flipping bits in `key` itself would mean restoring each one afterwards, and a forgotten restore would let the differences pile up and weaken the later comparisons. `out` stays the reference block for the unmodified key. The old case remains as the pass with `i` equal to 31. Two different keys could in theory map one plain block to the same cipher block, but with 64-bit blocks that is negligible, and the inputs are fixed, so the result cannot vary between runs.

For in-place use, the vector loop is the right spot, because the expected cipher text is already at hand. I copy `plain` into `block`, pass `block.data()` as both arguments of `ProcessBlock`, and compare with `c.cipher`. Then I decrypt in the same buffer and compare with `plain`. An implementation that wrote the first half of the output before reading the second half of the input would pass today and fail here. A separate test would have to repeat the table or settle for a round trip, which is weaker than comparing with a published value.

For the digest, the same loop can feed each message one byte at a time. Take the message "abc": today it reaches the hash as one call with three bytes, while the new lines make three `Update` calls of one byte each and then call `Final`. Both must give `c.digest`. An empty message simply makes no `Update` call, so it needs no special case.

Byte-wise feeding of a short message does not show what happens when the internal buffer fills up. RIPEMD-256 works on 64-byte blocks, so I want a message of 200 bytes, which is three full blocks and 8 bytes more. It is cut in two at every position from 1 to 199. A split at 64 ends the first piece exactly on a block boundary and leaves 136 bytes for the second. A split at 63 makes the second piece complete a block with its first byte and then run on through the following ones.

I have no published digest for that message, and I do not want to paste in a value that merely came from the library under test. The test therefore compares the pieces with the one-call digest of the same bytes. That proves consistency rather than correctness, and the vectors remain the anchor for correctness. One `hash` object serves the whole test, which also relies on `Final` leaving it ready for a new message, as Crypto++ documents.

Nothing outside the tests has to change. `ProcessBlock` keeps its two-argument form, and `Update` and `Final` belong to the hash interface of the library already in use. The comment at the top should mention the two further ways of calling, and the key comment should now claim exactly what the loop checks.

@@ -1,5 +1,6 @@
 // The block cipher and digest the password cipher is built on, checked against published vectors,
 // so that byte order and key handling are those every other component of the suite uses.
+// Blocks converted in place and messages hashed in pieces must give the same results.
 #include <cryptopp/blowfish.h>
 #include <cryptopp/ripemd.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     EXPECT_EQ(ToHex(out.data(), 8), c.cipher);
     d.ProcessBlock(out.data(), back.data());
     EXPECT_EQ(back, plain);
+    // The same again in place, with one buffer for input and output.
+    std::vector<std::uint8_t> block = plain;
+    e.ProcessBlock(block.data(), block.data());
+    EXPECT_EQ(ToHex(block.data(), 8), c.cipher);
+    d.ProcessBlock(block.data(), block.data());
+    EXPECT_EQ(block, plain);
   }
 }
 
@@ -46,12 +53,16 @@
   e.ProcessBlock(plain, out);
   d.ProcessBlock(out, back);
   EXPECT_EQ(ToHex(back, 8), ToHex(plain, 8));
-  // All 32 bytes count: a change in the last one gives another block.
-  key[31] ^= 1;
-  CryptoPP::Blowfish::Encryption other(key.data(), key.size());
-  std::uint8_t out2[8];
-  other.ProcessBlock(plain, out2);
-  EXPECT_NE(ToHex(out, 8), ToHex(out2, 8));
+  // All 32 bytes count: a change in any one of them gives another block.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> changed = key;
+    changed[i] ^= 1;
+    CryptoPP::Blowfish::Encryption other(changed.data(), changed.size());
+    std::uint8_t out2[8];
+    other.ProcessBlock(plain, out2);
+    EXPECT_NE(ToHex(out, 8), ToHex(out2, 8));
+  }
 }
 
 TEST(CipherPrimitives, Ripemd256PublishedVectors) {
@@ -70,5 +81,26 @@
     std::string m = c.message;
     CryptoPP::RIPEMD256().CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(m.data()), m.size());
     EXPECT_EQ(ToHex(digest, sizeof digest), c.digest);
+    // The same message again, one byte at a time.
+    CryptoPP::RIPEMD256 hash;
+    for (const char& ch : m) hash.Update(reinterpret_cast<const CryptoPP::byte*>(&ch), 1);
+    hash.Final(digest);
+    EXPECT_EQ(ToHex(digest, sizeof digest), c.digest);
   }
 }
+
+TEST(CipherPrimitives, Ripemd256InPiecesAcrossBlocks) {
+  // Three blocks of 64 bytes and 8 bytes more, cut in two at every position.
+  std::vector<std::uint8_t> m(200);
+  for (int i = 0; i < 200; ++i) m[i] = std::uint8_t(i * 7 + 1);
+  std::uint8_t whole[CryptoPP::RIPEMD256::DIGESTSIZE], pieces[CryptoPP::RIPEMD256::DIGESTSIZE];
+  CryptoPP::RIPEMD256 hash;
+  hash.CalculateDigest(whole, m.data(), m.size());
+  for (std::size_t split = 1; split < m.size(); ++split) {
+    SCOPED_TRACE(split);
+    hash.Update(m.data(), split);
+    hash.Update(m.data() + split, m.size() - split);
+    hash.Final(pieces);
+    EXPECT_EQ(ToHex(pieces, sizeof pieces), ToHex(whole, sizeof whole));
+  }
+}
